The tests for command output cover a successful `emit` and an ordinary `fail`, but not what happens when things go wrong. They do not check that `emit` ends the process with status 1 when standard output is lost, or that `tryEmit` reports the loss and lets the caller carry on. They also do not check that `fail` replaces invalid UTF-8 in its message, or that `failAtOnce` writes its line and ends the process at once. Commands rely on these behaviours when a reader goes away or other threads are still running, so please cover them.

The opening comment says that `emit` and `fail` need an installed `MemoryDesktop`, and the tests follow that scope. The `emit` test ends by comparing the collected output with two JSON lines and checking that standard error is empty. The `fail` test runs three well-formed messages and checks status 1, the message plus a line feed, and an empty output. Both are sound, but they describe a reader that stays and messages that are clean text.

The interface in `cli/output.h` promises more. `emit` ends the process with status 1 when the output cannot be written. `tryEmit` leaves that loss to the caller by answering false. `fail` replaces invalid UTF-8 with U+FFFD, and `failAtOnce` does what `fail` does but skips destructors, because other threads may still run. A regression in any of these would show up only in awkward moments, such as a closed pipe or a recording in progress, so they are worth pinning down here.

`MemoryDesktop` already has what a lost output needs. Its `outputClosed` flag makes `writeOutput` return false without storing anything, and both ways of ending the process throw `ProcessExit`. No new support code outside this file is necessary. The obstacle is the block in the `fail` loop that installs the desktop, calls the function, catches the exception and copies the status. I need the same steps for `emit`, for the invalid UTF-8 message and for `failAtOnce`, and four copies would bury the point of each test.

I therefore move those steps into a file-local function, `endStatus`, which takes the desktop and a `std::function<void()>`. It returns the caught status, or 0 when the call returns normally, which matches the present starting value of `status`. The `fail` loop keeps its three messages and its three expectations. For the message "key needs --key" it yields status 1 and the error "key needs --key\n" both before and after, so the move loses no check. I store the result in a local variable before comparing it, because older GoogleTest versions place the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

For `emit`, I set `outputClosed` and emit one value. The expected status is 1. If `emit` ever ignored the false answer from the console, it would return, `endStatus` would give 0 and the test would fail. I do not assert anything about standard error there. The console's contract says that a reader that went away is quiet, but whether `emit` adds a text of its own is not stated, and a test should not invent that rule.

For `tryEmit`, the order of events matters. With the output open, `{"step", 1}` must be written and answered with true. After the output closes, steps 2 and 3 must both be answered with false, and the collected output must still be `{"step":1}` with its line feed. The test installs the desktop directly rather than going through `endStatus`, because the process must not end at all: a `ProcessExit` would escape the test body, and GoogleTest would report it as a failure. I do not reopen the output to see whether later lines stay dropped. The real console is documented as remembering the loss, while `MemoryDesktop` looks only at the flag, so such a check would depend on which layer holds that memory.

The invalid UTF-8 case uses a single bad byte, `\xff`, between two spaces. The message "No window named \xff here" must come out with the three bytes EF BF BD in its place, followed by the rest of the text and one line feed. The present loop expects `message + "\n"`, which cannot express a message that changes on the way out, so this gets a test of its own. The space after the byte also keeps the hex escape from swallowing a following letter.

`failAtOnce` needs a little more care. `MemoryDesktop` throws the same `ProcessExit` from `exit` and `exitAtOnce`, so the status alone would not notice if `failAtOnce` started to end the process in the ordinary way. That difference is the whole reason the function exists. The test uses a small local class derived from `MemoryDesktop` that overrides `exitAtOnce`, sets a flag and then calls the base version. Because `services` wires the platform to the desktop itself, the override should be the one that runs.

The same test sends "Lost\nthe window" and expects a backslash and the letter n in place of the break, then one real line feed at the end. That shows `failAtOnce` shares the one-line form that `fail` promises. I leave a carriage return out of it, since the existing test through the `key` command already covers that form.

Two small things follow. The opening comment has to name all four functions that need the installed desktop, since its present wording would leave out `tryEmit` and `failAtOnce`. The file also needs `<functional>` for the parameter of `endStatus`; a test header probably brings it in already, but I prefer to include what the code uses directly.

@@ -1,16 +1,28 @@
 /*
  * Checks the text a command writes: results as one JSON line on standard output, failures as one
- * line on standard error. jsonLine is compared as a plain function of its value. emit and fail
- * need an installed MemoryDesktop, which collects both outputs as strings and turns the end of the
- * process into a ProcessExit that a test can catch.
+ * line on standard error. jsonLine is compared as a plain function of its value. emit, tryEmit, fail
+ * and failAtOnce need an installed MemoryDesktop, which collects both outputs as strings and turns
+ * the end of the process into a ProcessExit that a test can catch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "cli/output.h"
 #include "tests/support/memory_desktop.h"
+
+// The status `call` ends the process with while the desktop is installed; 0 when it returns.
+static int endStatus(memdesk::MemoryDesktop& desktop, const std::function<void()>& call) {
+  try {
+    memdesk::Installed installed(desktop);
+    call();
+  } catch (const memdesk::ProcessExit& exit) {
+    return exit.status;
+  }
+  return 0;
+}
 
 TEST(JsonLine, WritesTheCompactSortedForm) {
   struct Case {
@@ -68,16 +80,28 @@
   EXPECT_EQ(desktop.error, "");
 }
 
+TEST(Emit, EndsWithStatusOneWhenTheOutputIsLost) {
+  memdesk::MemoryDesktop desktop;
+  desktop.outputClosed = true;
+  const int status = endStatus(desktop, [] { emit({{"ok", true}}); });
+  EXPECT_EQ(status, 1);
+}
+
+TEST(TryEmit, AnswersFalseOnceTheOutputIsLost) {
+  memdesk::MemoryDesktop desktop;
+  memdesk::Installed installed(desktop);
+  EXPECT_TRUE(tryEmit({{"step", 1}}));
+  desktop.outputClosed = true;
+  // The loss is only reported: a ProcessExit here would fail the test.
+  EXPECT_FALSE(tryEmit({{"step", 2}}));
+  EXPECT_FALSE(tryEmit({{"step", 3}}));
+  EXPECT_EQ(desktop.output, "{\"step\":1}\n");
+}
+
 TEST(Fail, WritesOneLineToStandardErrorAndEndsWithStatusOne) {
   for (const std::string message : {"key needs --key", "", "No element named \"Save\""}) {
     memdesk::MemoryDesktop desktop;
-    int status = 0;
-    try {
-      memdesk::Installed installed(desktop);
-      fail(message);
-    } catch (const memdesk::ProcessExit& exit) {
-      status = exit.status;
-    }
+    const int status = endStatus(desktop, [&] { fail(message); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(desktop.error, message + "\n");
     EXPECT_EQ(desktop.output, "");
@@ -92,3 +116,27 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "Unknown key a\\nb\\r\n");
 }
+
+TEST(Fail, ReplacesInvalidUtf8) {
+  memdesk::MemoryDesktop desktop;
+  const int status = endStatus(desktop, [] { fail("No window named \xff here"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(desktop.error, "No window named \xEF\xBF\xBD here\n");
+}
+
+TEST(FailAtOnce, WritesTheSameLineAndEndsAtOnce) {
+  // MemoryDesktop throws the same ProcessExit for both ends of the process; this one tells them apart.
+  struct Desktop : memdesk::MemoryDesktop {
+    bool endedAtOnce = false;
+    [[noreturn]] void exitAtOnce(int status) override {
+      endedAtOnce = true;
+      MemoryDesktop::exitAtOnce(status);
+    }
+  };
+  Desktop desktop;
+  const int status = endStatus(desktop, [] { failAtOnce("Lost\nthe window"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(desktop.endedAtOnce);
+  EXPECT_EQ(desktop.error, "Lost\\nthe window\n");
+  EXPECT_EQ(desktop.output, "");
+}
